When a copy holds a picture next to other formats, the clipboard keeper always offers the picture first, wherever the program had placed it. QMimeData lists its formats in order of priority, so a copy that offers text before a picture comes back with the picture preferred, and another application may paste something different once the program has ended. The kept copy should offer its formats in the same order as the copy it was made from. The form of each record must stay as it is.

PackClipboard handles the picture separately from everything else. It checks hasImage() first and writes the "image" record, and only then walks mime.formats(), where it skips application/x-qt-image. The position of the picture in formats() is therefore lost before the first "data" record is written. That position carries meaning, because Qt documents the list returned by formats() as being in priority order, and an application that pastes may simply take the first format it understands.

UnpackClipboard loses the order a second time. It reads the picture into a single QImage and the other formats into a vector of pairs, and at the end it calls setImageData before any setData. Even if the records arrived in the right order, the picture would still be put into the QMimeData first. Both functions therefore have to change, since correcting only one of them leaves the result exactly as wrong as it is now.

Take a copy made with setText("hello") followed by setImageData. Its formats() are text/plain and then application/x-qt-image. Today the records are an "image" record with the PNG, followed by "data 5 text/plain" and the five bytes, and the unpacked object lists application/x-qt-image before text/plain. With the change, the "data 5 text/plain" record comes first and the "image" record second, and the unpacked object lists text/plain first. A copy that sets the picture first and the text second yields the same records as before.

The sequence of the records can carry the order by itself, so I need neither an index in the headers nor a new kind of record. On the packing side, the picture is encoded inside the loop over formats(), at the moment application/x-qt-image comes up. The separate hasImage() check then becomes unnecessary, because QMimeData answers it by looking for that same format. A subclass that claims a picture without listing the format would no longer have it packed, but such an object contradicts itself, and the handover probably passes the program's own plain QMimeData.

On the unpacking side, I want one list that holds pictures and byte formats together. Marking the picture with a pair whose name is application/x-qt-image would be shorter, but a "data" record carrying that name would then be mistaken for a picture. A small local struct with a name, the bytes and an image avoids this: a non-null image means setImageData, and anything else means setData. A successful loadFromData gives a non-null image, so the test is reliable. I keep collecting everything before touching *mime, because the header promises that *mime is untouched for malformed records, so applying each record as it is read is not an option.

The remaining edge cases keep their present outcome. A null image, or one that fails to save as PNG, still produces no record, and the other formats are still packed. A format name containing a newline is still skipped. An "image" record whose body does not load as PNG still makes UnpackClipboard return false. The headers and bodies of the records are unchanged, so only their sequence differs, and the current parsing loop already accepts the two kinds of record in any sequence.

A test should pack a QMimeData with text set before the picture, unpack it, and compare formats() of both objects as whole lists, since a check that only looks for the presence of each format passes today. A second case with the picture between two byte formats, for example text/html and text/plain, would also catch an implementation that merely moves the picture to the end. It is also worth confirming that the picture itself and the bytes of each format still survive the round trip.

@@ -15,17 +15,19 @@
 
 QByteArray PackClipboard(const QMimeData& mime) {
     QByteArray records;
-    if (mime.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime.imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.isNull() && image.save(&buffer, "PNG")) {
-            records += "image " + QByteArray::number(png.size()) + "\n" + png;
+    // formats() is in order of priority; the records keep that order.
+    for (const QString& format : mime.formats()) {
+        if (format == QLatin1String("application/x-qt-image")) {
+            const QImage image = qvariant_cast<QImage>(mime.imageData());
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            if (!image.isNull() && image.save(&buffer, "PNG")) {
+                records += "image " + QByteArray::number(png.size()) + "\n" + png;
+            }
+            continue;
         }
-    }
-    for (const QString& format : mime.formats()) {
-        if (format == QLatin1String("application/x-qt-image") || format.contains('\n')) continue;
+        if (format.contains('\n')) continue;
         const QByteArray bytes = mime.data(format);
         records += "data " + QByteArray::number(bytes.size()) + " " + format.toUtf8() + "\n" + bytes;
     }
@@ -33,8 +35,12 @@
 }
 
 bool UnpackClipboard(const QByteArray& records, QMimeData* mime) {
-    QImage image;
-    std::vector<std::pair<QString, QByteArray>> formats;
+    struct KeptFormat {
+        QString name;  // empty for the picture
+        QByteArray bytes;
+        QImage image;  // null for any other format
+    };
+    std::vector<KeptFormat> formats;  // in the order of the records
     qsizetype at = 0;
     while (at < records.size()) {
         const qsizetype end = records.indexOf('\n', at);
@@ -45,16 +51,24 @@
         if (!number || length < 0 || length > records.size() - end - 1) return false;
         const QByteArray body = records.mid(end + 1, length);
         if (header[0] == "image" && header.size() == 2) {
+            QImage image;
             if (!image.loadFromData(body, "PNG")) return false;
+            formats.push_back({QString(), QByteArray(), image});
         } else if (header[0] == "data" && header.size() >= 3) {
             const qsizetype nameAt = header[0].size() + header[1].size() + 2;
-            formats.emplace_back(QString::fromUtf8(records.mid(at + nameAt, end - at - nameAt)), body);
+            const QString name = QString::fromUtf8(records.mid(at + nameAt, end - at - nameAt));
+            formats.push_back({name, body, QImage()});
         } else {
             return false;
         }
         at = end + 1 + length;
     }
-    if (!image.isNull()) mime->setImageData(image);
-    for (const auto& [format, bytes] : formats) mime->setData(format, bytes);
+    for (const KeptFormat& format : formats) {
+        if (!format.image.isNull()) {
+            mime->setImageData(format.image);
+        } else {
+            mime->setData(format.name, format.bytes);
+        }
+    }
     return true;
 }
